The range mappings promise that a value outside its range lands on an end of that range, but rounding breaks this. Mapping ratio 1 to a maximum of 0.15 can return slightly more than 0.15. Ratio 0 in a range starting at 0 Hz returns a tiny non-zero frequency. A minute positive frequency can even map to a ratio below 0.

Please make the ends exact in both directions, cubic and pitch-based, and keep mapped parameter values inside the range. Controls dragged to an end should store the real bound. Values between the ends should change by no more than rounding.

The comment at the top says that each direction clips its input, so a value outside lands on an end of the range. That holds for the input, but the arithmetic after the clip works in floats and does not always bring the bound back. A slider in the program converts a position with these functions one value at a time, so such an error probably goes straight into a stored parameter.

The cubic mapping shows the cause most clearly. With a minimum of -60 and a maximum of 0.15, `maximum - minimum` is about 60.15, where neighbouring floats are about 0.0000038 apart. The span rounds to about 60.1500015, so ratio 1 comes back as about 0.1500015, which is above the maximum. After the change the same call returns `maximum` itself. Ratio 0.5 still cubes to 0.125 and gives about -52.48 before and after.

The mapping from ratios to frequencies has a similar problem, because it takes a bound through `pitchOf` and back through `frequencyOf`. The constants are rounded, so the two undo each other only approximately. A minimum of 0 Hz makes this plain: its pitch is -1500, and `frequencyOf(-1500)` is about 1.9e-37 rather than 0. With the new code, ratio 0 returns exactly 0 there.

A clip of the results alone is not enough. It would stop an overshoot, but an undershoot at the top, or the 1.9e-37 at the bottom, already lies inside the range and would stay. The end has to be recognised from the ratio, before the value is overwritten in place. So I put one loop, `mapRatios`, behind both forward mappings. It returns `minimum` for a ratio of 0, `maximum` for a ratio of 1, and otherwise limits the curve's result to the range.

For the cubic curve I compute `ratio * ratio * ratio` inside that loop instead of calling `pow_s` first. The loop then tests the clipped ratio itself, and exactness at 1 does not depend on how `pow_s` rounds. Two multiplications are also little work. The cost is that a result between the ends may differ in its last bits, which is acceptable for a parameter curve.

The inverse mappings have a different weakness: they multiply by a reciprocal. For a range of 41, the float `1.0f / 41.0f` times 41 is 0.99999994, so a pitch span of 41 would put the maximum frequency just under ratio 1. Dividing fixes this, since a finite non-zero number divided by itself is exactly 1. In the cubic inverse, the root probably hides so small an error already, but using the same divisor means that it no longer has to. The degenerate range still maps to 0: after the clip and the subtraction the numerator is 0, and `divisorOf` supplies 1 to divide by.

`pitchOf` needs a floor as well. It gives -1500 to non-positive frequencies, but a very small positive one can go lower. In a range of 0 to 20000 Hz, an input of 1e-38 has a pitch near -1551 and maps to about -0.03. The smallest positive float is worse: its product with 0.1223122 rounds to 0, the logarithm is minus infinity, and so is the ratio. Holding the pitch at -1500 or above makes both of these 0, and every frequency above roughly 2e-37 Hz keeps its present pitch.

Two unusual kinds of range deserve care. The forward mappings accept a minimum above the maximum today, so `mapRatios` orders the two bounds before it limits a result, and a reversed range keeps working. A negative minimum in Hz now comes back as that minimum at ratio 0, where it used to give the tiny positive frequency. That is a visible difference, but it matches what the mapping promises.

Tests should compare the ends with exact equality rather than a tolerance: ratios 0 and 1, and ratios outside them, for -60 to 0.15 on the cubic curve and 0 to 20000 Hz in pitch. They should also check that both bounds map back to exactly 0 and 1, that 1e-38 Hz gives 0 in the range starting at 0 Hz, and that a reversed range still runs from its minimum to its maximum. For the middle, a tolerance is right, for example 0.5 between 110 and 440 Hz giving 220 Hz.

@@ -3,6 +3,7 @@
 
 #include "SignalKit/Common/Math/Accelerate/SignalProcessing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,16 +11,21 @@
 
 // Maps blocks of values in place between a 0..1 ratio and a parameter's range, along a cubic curve
 // or evenly in pitch. Each direction clips its input first, so a value outside lands on an end of
-// the range. pitchOf and frequencyOf undo each other for positive frequencies, and both inverse
-// mappings scale by inverseOfRange.
+// the range. The ends are exact: ratios 0 and 1 stand for the bounds themselves. pitchOf and
+// frequencyOf undo each other only to within rounding, so mapRatios sets the ends on the way out;
+// both inverse mappings divide by divisorOf, as x / x is exactly 1 where x * (1 / x) may not be.
 constexpr float oneThird = 0.33333334f;
 
-// Pitch (in MIDI note numbers) of a frequency; non-positive frequencies sit far below hearing.
+// Pitch (in MIDI note numbers) of a frequency; non-positive frequencies sit far below hearing, on
+// a floor that no positive frequency goes under.
 float pitchOf(float frequency)
 {
     // The logarithm of 0 is minus infinity, which would turn the callers' span arithmetic into
-    // NaN; -1500 stays finite.
-    return frequency > 0.0f ? 17.31234f * std::log(frequency * 0.1223122f) : -1500.0f;
+    // NaN; -1500 stays finite. The product of a tiny positive frequency can round to 0 too.
+    constexpr float lowestPitch = -1500.0f;
+    if (!(frequency > 0.0f))
+        return lowestPitch;
+    return std::max(17.31234f * std::log(frequency * 0.1223122f), lowestPitch);
 }
 
 float frequencyOf(float pitch)
@@ -27,10 +33,30 @@
     return 8.175799f * std::exp(0.057762265f * pitch);
 }
 
-// A degenerate range (minimum == maximum) maps everything to 0 instead of dividing by zero.
-float inverseOfRange(float range)
+// A degenerate range (minimum == maximum) maps everything to 0 instead of dividing by zero: the
+// clipped values are all 0 above its minimum, and 0 / 1 is 0.
+float divisorOf(float range)
 {
-    return range != 0.0f ? 1.0f / range : 0.0f;
+    return range != 0.0f ? range : 1.0f;
+}
+
+// Replaces clipped ratios by curve(ratio), with 0 and 1 giving exactly minimum and maximum and
+// rounding never carrying a value out of the range. The range may run downwards.
+template <typename Curve>
+void mapRatios(float minimum, float maximum, float* values, unsigned long count, Curve curve)
+{
+    const float lowest = std::min(minimum, maximum);
+    const float highest = std::max(minimum, maximum);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const float ratio = values[i];
+        if (ratio <= 0.0f)
+            values[i] = minimum;
+        else if (ratio >= 1.0f)
+            values[i] = maximum;
+        else
+            values[i] = std::min(std::max(curve(ratio), lowest), highest);
+    }
 }
 
 } // namespace
@@ -44,9 +70,10 @@
 void GenericTemplates::powThree(float minimum, float maximum, float* values, unsigned long count)
 {
     SignalProcessing::clip(values, 0.0f, 1.0f, values, count);
-    SignalProcessing::pow_s(values, 3.0f, values, count);
-    // With a range of 20 to 100, 0.5 has become 0.125 here and ends as 0.125 * 80 + 20 = 30.
-    SignalProcessing::mul_s_add_s(values, maximum - minimum, minimum, values, count);
+    // With a range of 20 to 100, 0.5 cubes to 0.125 and ends as 0.125 * 80 + 20 = 30.
+    const float span = maximum - minimum;
+    mapRatios(minimum, maximum, values, count,
+              [=](float ratio) { return ratio * ratio * ratio * span + minimum; });
 }
 
 void GenericTemplates::invertPowThree(float minimum, float maximum, float* values, unsigned long count)
@@ -55,7 +82,7 @@
     // fractional exponent gives NaN.
     SignalProcessing::clip(values, minimum, maximum, values, count);
     SignalProcessing::add_s(values, -minimum, values, count);
-    SignalProcessing::mul_s(values, inverseOfRange(maximum - minimum), values, count);
+    SignalProcessing::div_s(values, divisorOf(maximum - minimum), values, count);
     SignalProcessing::pow_s(values, oneThird, values, count);
 }
 
@@ -65,15 +92,15 @@
     const float low = pitchOf(minimum);
     const float span = pitchOf(maximum) - low;
     SignalProcessing::clip(values, 0.0f, 1.0f, values, count);
-    for (unsigned long i = 0; i < count; ++i)
-        values[i] = frequencyOf(low + values[i] * span);
+    mapRatios(minimum, maximum, values, count,
+              [=](float ratio) { return frequencyOf(low + ratio * span); });
 }
 
 void GenericTemplates::frequenciesToRatio(float minimum, float maximum, float* values, unsigned long count)
 {
     const float low = pitchOf(minimum);
-    const float inverseSpan = inverseOfRange(pitchOf(maximum) - low);
+    const float divisor = divisorOf(pitchOf(maximum) - low);
     SignalProcessing::clip(values, minimum, maximum, values, count);
     for (unsigned long i = 0; i < count; ++i)
-        values[i] = (pitchOf(values[i]) - low) * inverseSpan;
+        values[i] = (pitchOf(values[i]) - low) / divisor;
 }
